Rework how alpha functions are rewritten into plain ones, so that every kind of alpha task has its own explicit rewrite. Today one vector task kind is handled by a catch-all branch, and the scalar and leaf paths assume the alternative they expect. A task kind added later could therefore be silently turned into a vector placeholder, or throw at run time. Such a kind should fail to compile until somebody decides how it is rewritten. Scalar calls under a vector parent should also no longer need wrapping as a scalar function's tasks first. Results for existing definitions must stay exactly the same.

The job of this code is to turn each alpha task into the plain task that means the same. The set of alpha task kinds is closed, so the compiler could check that each kind is covered. The present dispatch gives that check away in several places, and I want it back without changing any result.

The clearest case is `vector_branch_task`. It visits the variant with a generic lambda and compares the type `X` against three kinds with `if constexpr`. Whatever is left goes to the final `else`, which builds a `PlaceholderVectorFunctionTaskExpression`. The comment above the function admits this: any type not matched earlier lands there, as long as it has an `input_schema` and an `input` in forms that `transpile` accepts.

The scalar side has the same weakness in another shape. `scalar_task` tests for `alpha::ScalarFunctionTaskExpression` with `std::get_if`, then calls `std::get` for the placeholder. With two alternatives that is correct. With a third it still compiles and throws `std::bad_variant_access` when such a task arrives. The two `leaf_task` overloads also call `std::get`, and the scalar one carries a comment explaining why that holds while `vector.completion` is the only alternative.

There is an awkward detour as well. A scalar call under a vector parent already has a known type inside the lambda, yet it is put back into an `alpha_scalar::BranchTaskExpression` so that `scalar_task` can take it apart again. The `bool mapped` argument then picks the `map` in one statement and the `output` in another. Those two choices are really one: a mapped call yields one result per item, so it needs the normalising output, and an unmapped call must not have it.

I replace the type tests with two visitor structs, `ScalarParent` and `VectorParent`. Each has one `operator()` overload per task kind that a function of that sort can hold, and none of the overloads is a template. When `std::visit` meets an alternative without an overload, the call is ill-formed and the build stops. This relies on the task types not converting implicitly into one another. They are probably all plain aggregates, which have no such conversions.

I considered keeping the `if constexpr` chain and ending it with a `static_assert` that depends on the type. That would close the hole in `vector_branch_task`, but the `std::get` calls would remain and so would the wrapping into the scalar union. Overloads deal with all of these through one mechanism, and a reader can see at a glance which kinds each parent accepts.

The structs are named after the parent because the parent is what decides the rewrite. The same scalar call type stands under both parents and must come out differently, so a single overload set keyed on the task type alone would not be enough. For the scalar kinds, `ScalarParent` passes `run_once()` and `VectorParent` passes `run_per_item()`. Both return a small `ScalarRun` holding the `map` and the `output`, so the pair is always chosen together.

Take a vector function with a scalar call whose `skip` is absent. Under the present lines it is wrapped, `mapped` is true, and the plain call gets the map `input_items_output_length` and the output `task_output_l1_normalized`. Under the new lines the `VectorParent` overload hands it to `scalar_task` with `run_per_item()`, which supplies the same two specials. If three items score 1, 1 and 2, the total is 4 and normalisation gives 0.25, 0.25 and 0.5 either way. The same call under a scalar parent has no map and the output `output`, both before and after.

Now suppose a new alternative joins the vector branch union, with its own meaning but with an `input_schema`, a `skip` and an `input` of the same types as the vector placeholder. The present lines compile and rewrite it as a vector placeholder, which loses whatever made it different. The new lines do not compile, because `VectorParent` has no overload for it. A third alternative in the scalar branch union moves in the same way from an exception at run time to an error at build time.

The vector call and the vector placeholder become two overloads of `vector_task`, each with the expressions in the order they have today. The call still has no map, stores its input as a literal object template and passes `output` through. The placeholder still gets its length, split and merge specials between the schema and `skip`. Several neighbouring fields there share the type `Expression`, so a swapped pair would compile; I therefore keep the sequence exactly as it stands.

`rewrite_tasks` now takes a parent instead of an arbitrary callable and does the visiting itself. It moves each task's `value` into `std::visit`, so the overloads receive rvalues and take their argument by value, which keeps the consuming behaviour. Order is preserved, and an empty task list still gives an empty result. A leaf union with one alternative goes through the same visit and needs no special treatment.

With that in place, both `transpile` functions lose the split between branch and leaf. Each calls `rewrite_tasks` once with its parent, and the element type is deduced from `v.tasks`. A branch function still cannot hold a leaf task, because its own task union decides that; the visitor merely knows about both. The type comparisons disappear entirely, so the `<type_traits>` include has no remaining purpose.

Callers should notice nothing. The quality checks for scalar and vector functions, branch and leaf, pass a copy of their function to `alpha::transpile` and work on the plain function that comes back. The signatures stay, and each task is built from the same moved fields and the same special names. The helpers I reshape live in the unnamed namespace, so no other file can depend on them.

A test should pin the plain task for each kind under each parent by comparing whole values. The most valuable pair is one scalar call placed under both parents, checking that `map` and `output` change together. The scalar placeholder deserves the same pair, and a vector placeholder should be compared field by field to catch a swapped special. The missing-overload guarantee cannot be tested at run time, since its whole effect is that the program does not build.

@@ -3,7 +3,6 @@
 
 #include "functions/full_function.h"
 
-#include <type_traits>
 #include <utility>
 
 namespace kestrune::functions::alpha {
@@ -38,9 +37,7 @@
 
 // A scalar leaf ranks fixed responses: each becomes an all-literal template,
 // and the scores weigh the responses from first (0) to last (1).
-TaskExpression leaf_task(alpha_scalar::LeafTaskExpression t) {
-  // std::get holds here because the leaf task union has vector.completion as its only alternative.
-  auto& vc = std::get<alpha_scalar::VectorCompletionTaskExpression>(t.value);
+TaskExpression leaf_task(alpha_scalar::VectorCompletionTaskExpression vc) {
   task::ContentExpressions responses;
   responses.reserve(vc.responses.size());
   // One literal template per fixed response, kept in the same order. Each response is moved out of
@@ -59,8 +56,7 @@
 }
 
 // A vector leaf ranks responses drawn from the input, one score per item.
-TaskExpression leaf_task(alpha_vector::LeafTaskExpression t) {
-  auto& vc = std::get<alpha_vector::VectorCompletionTaskExpression>(t.value);
+TaskExpression leaf_task(alpha_vector::VectorCompletionTaskExpression vc) {
   // Unlike the scalar leaf, the responses stay an expression evaluated against the input, and the
   // output is passed on as it is.
   return TaskExpression{task::VectorCompletionTaskExpression{
@@ -70,72 +66,100 @@
       special("output")}};
 }
 
-TaskExpression scalar_task(alpha_scalar::BranchTaskExpression t, bool mapped) {
-  // Under a vector parent a scalar call runs once per item and its n results
-  // are normalised into the parent's vector.
+// How a scalar call runs under its parent. The two fields are chosen together, because a mapped
+// call gives one result per item and its output must normalise them.
+struct ScalarRun {
   std::optional<Expression> map;
-  // With map set, the call runs once per input item. For example, three items scoring 1, 1 and 2
-  // give 0.25, 0.25 and 0.5 after l1 normalisation.
-  if (mapped) map = special("input_items_output_length");
-  Expression output =
-      special(mapped ? Special("task_output_l1_normalized") : Special("output"));
-  // A branch task is either a published scalar call or a placeholder. Both receive the same map
-  // and output.
-  if (auto* call = std::get_if<alpha::ScalarFunctionTaskExpression>(&t.value)) {
-    return TaskExpression{task::ScalarFunctionTaskExpression{
-        std::move(call->path), std::move(call->skip), std::move(map),
-        from_expression(std::move(call->input)), std::move(output)}};
-  }
-  // A placeholder carries its own object input schema, which is wrapped the same way as the
-  // function's schema.
-  auto& p = std::get<alpha_scalar::PlaceholderScalarFunctionTaskExpression>(t.value);
+  Expression output;
+};
+
+// Under a scalar parent the call runs once and its output is passed on as it is.
+ScalarRun run_once() {
+  return {std::nullopt, special("output")};
+}
+
+// Under a vector parent the call runs once per item and its n results are normalised into the
+// parent's vector. For example, three items scoring 1, 1 and 2 give 0.25, 0.25 and 0.5.
+ScalarRun run_per_item() {
+  return {special("input_items_output_length"), special("task_output_l1_normalized")};
+}
+
+TaskExpression scalar_task(alpha::ScalarFunctionTaskExpression call, ScalarRun run) {
+  return TaskExpression{task::ScalarFunctionTaskExpression{
+      std::move(call.path), std::move(call.skip), std::move(run.map),
+      from_expression(std::move(call.input)), std::move(run.output)}};
+}
+
+// A placeholder carries its own object input schema, which is wrapped the same way as the
+// function's schema.
+TaskExpression scalar_task(alpha_scalar::PlaceholderScalarFunctionTaskExpression p, ScalarRun run) {
   return TaskExpression{task::PlaceholderScalarFunctionTaskExpression{
-      object_schema(std::move(p.input_schema)), std::move(p.skip), std::move(map),
-      from_expression(std::move(p.input)), std::move(output)}};
-}
-
-// The final else is taken by any type not matched above. That type must have an input_schema and
-// an input in the vector forms that transpile accepts.
-TaskExpression vector_branch_task(alpha_vector::BranchTaskExpression t) {
-  return std::visit(
-      [](auto& x) -> TaskExpression {
-        using X = std::decay_t<decltype(x)>;
-        // Both scalar kinds are rewrapped into the alpha scalar branch union so that scalar_task
-        // can handle them. mapped is true because they sit under a vector parent.
-        if constexpr (std::is_same_v<X, alpha_vector::ScalarFunctionTaskExpression>) {
-          return scalar_task(alpha_scalar::BranchTaskExpression{std::move(x)}, true);
-        } else if constexpr (std::is_same_v<X, alpha_vector::PlaceholderScalarFunctionTaskExpression>) {
-          return scalar_task(alpha_scalar::BranchTaskExpression{std::move(x)}, true);
-        } else if constexpr (std::is_same_v<X, alpha_vector::VectorFunctionTaskExpression>) {
-          // A vector call's input is rebuilt as an object template, so it is stored as a literal
-          // that holds expressions. It has no map, and its output passes straight through.
-          return TaskExpression{task::VectorFunctionTaskExpression{
-              std::move(x.path), std::move(x.skip), std::nullopt,
-              WithExpression<InputValueExpression>::literal(transpile(std::move(x.input))),
-              special("output")}};
-        } else {
-          // A vector placeholder gets the same three length, split and merge specials that every
-          // transpiled vector function carries, followed by its input and output.
-          return TaskExpression{task::PlaceholderVectorFunctionTaskExpression{
-              transpile(std::move(x.input_schema)),
-              special("input_items_output_length"),
-              special("input_items_optional_context_split"),
-              special("input_items_optional_context_merge"), std::move(x.skip),
-              std::nullopt,
-              WithExpression<InputValueExpression>::literal(transpile(std::move(x.input))),
-              special("output")}};
-        }
-      },
-      t.value);
-}
-
-// Applies rewrite to each task in order and consumes the list; an empty list gives an empty
-// result.
-template <class Task, class Rewrite>
-std::vector<TaskExpression> rewrite_tasks(std::vector<Task> tasks, Rewrite rewrite) {
+      object_schema(std::move(p.input_schema)), std::move(p.skip), std::move(run.map),
+      from_expression(std::move(p.input)), std::move(run.output)}};
+}
+
+// A vector call's input is rebuilt as an object template, so it is stored as a literal that holds
+// expressions. It has no map, and its output passes straight through.
+TaskExpression vector_task(alpha_vector::VectorFunctionTaskExpression call) {
+  return TaskExpression{task::VectorFunctionTaskExpression{
+      std::move(call.path), std::move(call.skip), std::nullopt,
+      WithExpression<InputValueExpression>::literal(transpile(std::move(call.input))),
+      special("output")}};
+}
+
+// A vector placeholder gets the same three length, split and merge specials that every transpiled
+// vector function carries, followed by its input and output.
+TaskExpression vector_task(alpha_vector::PlaceholderVectorFunctionTaskExpression p) {
+  return TaskExpression{task::PlaceholderVectorFunctionTaskExpression{
+      transpile(std::move(p.input_schema)),
+      special("input_items_output_length"),
+      special("input_items_optional_context_split"),
+      special("input_items_optional_context_merge"), std::move(p.skip),
+      std::nullopt,
+      WithExpression<InputValueExpression>::literal(transpile(std::move(p.input))),
+      special("output")}};
+}
+
+// The rewrite of each task kind a scalar function may hold. Here and in VectorParent there is one
+// overload per kind and no catch-all, so a new kind does not compile until it is given a rewrite.
+struct ScalarParent {
+  TaskExpression operator()(alpha_scalar::VectorCompletionTaskExpression t) const {
+    return leaf_task(std::move(t));
+  }
+  TaskExpression operator()(alpha::ScalarFunctionTaskExpression t) const {
+    return scalar_task(std::move(t), run_once());
+  }
+  TaskExpression operator()(alpha_scalar::PlaceholderScalarFunctionTaskExpression t) const {
+    return scalar_task(std::move(t), run_once());
+  }
+};
+
+// The rewrite of each task kind a vector function may hold.
+struct VectorParent {
+  TaskExpression operator()(alpha_vector::VectorCompletionTaskExpression t) const {
+    return leaf_task(std::move(t));
+  }
+  TaskExpression operator()(alpha_vector::ScalarFunctionTaskExpression t) const {
+    return scalar_task(std::move(t), run_per_item());
+  }
+  TaskExpression operator()(alpha_vector::PlaceholderScalarFunctionTaskExpression t) const {
+    return scalar_task(std::move(t), run_per_item());
+  }
+  TaskExpression operator()(alpha_vector::VectorFunctionTaskExpression t) const {
+    return vector_task(std::move(t));
+  }
+  TaskExpression operator()(alpha_vector::PlaceholderVectorFunctionTaskExpression t) const {
+    return vector_task(std::move(t));
+  }
+};
+
+// Applies the parent's rewrite to each task in order and consumes the list; an empty list gives
+// an empty result.
+template <class Task, class Parent>
+std::vector<TaskExpression> rewrite_tasks(std::vector<Task> tasks, const Parent& parent) {
   std::vector<TaskExpression> out;
   out.reserve(tasks.size());
-  for (Task& t : tasks) out.push_back(rewrite(std::move(t)));
+  for (Task& t : tasks) out.push_back(std::visit(parent, std::move(t.value)));
   return out;
 }
 
@@ -147,17 +171,7 @@
 function::RemoteFunction transpile(alpha_scalar::RemoteFunction f) {
   return std::visit(
       [](auto& v) {
-        using V = std::decay_t<decltype(v)>;
-        std::vector<TaskExpression> tasks;
-        if constexpr (std::is_same_v<V, alpha_scalar::BranchFunction>) {
-          tasks = rewrite_tasks(std::move(v.tasks), [](alpha_scalar::BranchTaskExpression t) {
-            return scalar_task(std::move(t), false);
-          });
-        } else {
-          tasks = rewrite_tasks(std::move(v.tasks), [](alpha_scalar::LeafTaskExpression t) {
-            return leaf_task(std::move(t));
-          });
-        }
+        std::vector<TaskExpression> tasks = rewrite_tasks(std::move(v.tasks), ScalarParent{});
         return function::RemoteFunction{function::RemoteScalarFunction{
             std::move(v.description), object_schema(std::move(v.input_schema)),
             std::move(tasks)}};
@@ -170,16 +184,7 @@
 function::RemoteFunction transpile(alpha_vector::RemoteFunction f) {
   return std::visit(
       [](auto& v) {
-        using V = std::decay_t<decltype(v)>;
-        std::vector<TaskExpression> tasks;
-        if constexpr (std::is_same_v<V, alpha_vector::BranchFunction>) {
-          // vector_branch_task is passed by name, since it already takes its task by value.
-          tasks = rewrite_tasks(std::move(v.tasks), vector_branch_task);
-        } else {
-          tasks = rewrite_tasks(std::move(v.tasks), [](alpha_vector::LeafTaskExpression t) {
-            return leaf_task(std::move(t));
-          });
-        }
+        std::vector<TaskExpression> tasks = rewrite_tasks(std::move(v.tasks), VectorParent{});
         return function::RemoteFunction{function::RemoteVectorFunction{
             std::move(v.description), transpile(std::move(v.input_schema)), std::move(tasks),
             special("input_items_output_length"),
